The end-to-end test of the TR-069 line status exercises calls on line 0 only. For line 1 it checks just that one counter reads 0, so nothing proves that a call made on line 1 is counted there. Nor does anything prove that resetting line 0 leaves line 1's counts alone, or that line 0 counts again afterwards.

Extend the test so that it covers an outgoing call on line 1, a reset of line 0 that keeps line 1's outgoing counts, and a further outgoing call on line 0 after the reset. The present checks must stay.

The test makes two outgoing calls on line 0, takes one incoming call there, and then compares the line status with those numbers. The counters of port 0 should read 2 attempted, 2 answered, 1 received and 1 answered. Port 1 gets a single check, that `port1.outgoing_calls_attempted` is "0". After the reset, the final loop reads four counters, all with the prefix "port0.", and expects "0" for each.

This leaves two kinds of fault undetected. If the daemon never counted anything for line 1, the check for "0" would still pass, because line 1 makes no call in the whole scenario. If the reset flag of port 0 cleared both lines, the final loop would pass as well, because it never looks at port 1, and port 1 has nothing to lose anyway. A third gap is that the scenario ends on the zeros, so counters that stay stuck at zero after a reset look the same as counters that work.

The remedy is a real call on line 1, placed between the first status check and the reset. The position matters. Before the first check it would contradict the existing expectation that port 1 has attempted "0", and I want to keep that expectation as it stands. After the reset it could not show that line 1's counts survive. Between the two, line 1 goes from 0 to 1 while line 0 should stay at 2 attempted and 2 answered, which also shows that the call is not credited to the wrong line.

The code for an outgoing call is written inside the loop and tied to `unit.handset(0)`, and `media` has `"chid":0` fixed in its pattern. I need the same sequence for line 1 and once more for line 0, so I turn it into a lambda, `callOut`, that takes the line, and I give `media` a line parameter. Copying the five assertions twice would also work, but then three versions of one sequence would have to be kept in step. Since `callOut` contains `ASSERT_TRUE`, a failure there returns only from the lambda, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

The session number in the journal pattern needs some care. For line 0 the present pattern demands `"sid":0`, and I keep that exactly, since accepting any session there would loosen an existing check. I do not know for certain which session number the voice stand-in records for line 1. The number is not what this test is about, so for line 1 the pattern accepts any digits. `waitFor` takes an extended regular expression, so `[0-9]+` is valid there. With line 1 and state 3 the pattern therefore ends in `"chid":1,"sid":[0-9]+,"state":3`, while line 0 with state 3 yields the same text as before.

The status also has to be polled more than once, because the end of a call reaches the counters soon after its media stops, not at the same moment. The present `waitUntil` is tied to `port0.incoming_calls_answered`. I keep its condition, its `kReady` bound and its 200 ms interval, but put it in `waitCounted`, which takes the counter to watch. It still fills `status` and `fields`, so the assertions after the first wait need no change. For the new calls I watch `outgoing_calls_answered` of the line in question and assert that the wait succeeds.

I considered waiting until every counter has its expected value, which would be shorter to write. It would weaken the first check, though. Today, once the answered incoming call is counted, the two outgoing calls must already be in the same record, and a wait on everything would forgive a late count. For the same reason the zeros after the reset are still checked on the record in `after`, with no polling added.

Tracing the values shows the gain. Suppose the daemon cleared both lines on a reset of port 0. Under the present lines the loop finds "0" in all four port 0 counters and the test passes. Under the new lines port 1 has attempted "1" and answered "1" before the reset, and the record in `after` would then give "0" for both, so two expectations fail and print the output.

The last step is one more outgoing call on line 0 after the reset. With correct behaviour, `port0.outgoing_calls_attempted` goes from "0" to "1". If the reset cleared only what is reported and the old total came back with the next call, the answered counter would read "3" instead, `waitCounted` would never see "1", and the assertion would fail when `kReady` runs out. I also expect `port0.incoming_calls_received` to remain "0" and line 1 to remain at "1", since neither is touched by that call.

These checks rely on both lines being able to call 1002. The test waits for the status `1010`, which means that both lines are registered, so line 1 can probably place the call just as line 0 does. The comment at the head of the file speaks of one line and a plain reset, so it has to describe the behaviour of both lines as well.

@@ -1,5 +1,6 @@
 // The TR-069 channel of the running daemon, asked by the TR-069 client stand-in: the line
-// status counts the calls the line made and took, and the reset flag zeroes them.
+// status counts the calls each line made and took, and the reset flag of one line zeroes
+// that line's counters, which then count on from zero, and leaves the other line's alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,38 +37,47 @@
         return onu::testbed::runHostCommand(args, {{"ONU_ROOT", unit.root().string()}}, unit.root(),
                                             10s);
     };
-    auto media = [&](int state) {
+    // Line 0 uses session 0; which session line 1 uses is left open.
+    auto media = [&](int line, int state) {
+        const std::string session = line == 0 ? "0" : "[0-9]+";
         return unit.journal()
-            .waitFor("\"call\":\"vnh_SetRtpSessionState\",\"chid\":0,\"sid\":0,\"state\":" +
-                         std::to_string(state),
+            .waitFor("\"call\":\"vnh_SetRtpSessionState\",\"chid\":" + std::to_string(line) +
+                         ",\"sid\":" + session + ",\"state\":" + std::to_string(state),
                      kReady)
             .has_value();
     };
-    const onu::testbed::Handset phone = unit.handset(0);
-    for (int call = 0; call < 2; ++call) {
+    // One answered call from `line` to 1002, ended on the line's side.
+    auto callOut = [&](int line) {
+        const onu::testbed::Handset phone = unit.handset(line);
         ASSERT_TRUE(phone.offHook().ok());
         ASSERT_TRUE(phone.dial("1002").ok());
-        ASSERT_TRUE(media(3)) << "outgoing call " << call;
+        ASSERT_TRUE(media(line, 3)) << "outgoing call of line " << line;
         ASSERT_TRUE(phone.onHook().ok());
-        ASSERT_TRUE(media(0)) << "outgoing call " << call << " did not end";
-    }
+        ASSERT_TRUE(media(line, 0)) << "outgoing call of line " << line << " did not end";
+    };
+    for (int call = 0; call < 2; ++call)
+        ASSERT_NO_FATAL_FAILURE(callOut(0)) << "outgoing call " << call;
+    const onu::testbed::Handset phone = unit.handset(0);
     ASSERT_TRUE(unit.bed().baresip("dial", "sip:1001@198.51.100.2").ok());
     ASSERT_TRUE(unit.journal().waitFor("\"call\":\"vnh_GenCidAndFxsRing\",\"chid\":0,", kReady));
     ASSERT_TRUE(phone.offHook().ok());
-    ASSERT_TRUE(media(3)) << "incoming call";
+    ASSERT_TRUE(media(0, 3)) << "incoming call";
     ASSERT_TRUE(phone.onHook().ok());
-    ASSERT_TRUE(media(0)) << "incoming call did not end";
+    ASSERT_TRUE(media(0, 0)) << "incoming call did not end";
 
-    // The last call's end reaches the counters soon after its media stops.
+    // A call's end reaches the counters soon after its media stops, so the status is asked
+    // for until `counter` reads 1.
     onu::testbed::CommandRun status;
     std::map<std::string, std::string> fields;
-    solar_e2e::waitUntil(
-        [&] {
+    auto waitCounted = [&](const std::string& counter) {
+        auto counted = [&] {
             status = ask({"--event", "1"});
             fields = record(status);
-            return fields["port0.incoming_calls_answered"] == "1";
-        },
-        kReady, 200ms);
+            return fields[counter] == "1";
+        };
+        return solar_e2e::waitUntil(counted, kReady, 200ms);
+    };
+    waitCounted("port0.incoming_calls_answered");
     ASSERT_TRUE(status.ok()) << status.describe();
     EXPECT_EQ(fields["event"], "1");
     EXPECT_EQ(fields["port0.outgoing_calls_attempted"], "2") << status.out;
@@ -75,6 +85,13 @@
     EXPECT_EQ(fields["port0.incoming_calls_received"], "1") << status.out;
     EXPECT_EQ(fields["port0.incoming_calls_answered"], "1") << status.out;
     EXPECT_EQ(fields["port1.outgoing_calls_attempted"], "0") << status.out;
+
+    // A call of line 1 counts on line 1 alone.
+    ASSERT_NO_FATAL_FAILURE(callOut(1));
+    ASSERT_TRUE(waitCounted("port1.outgoing_calls_answered")) << status.describe();
+    EXPECT_EQ(fields["port1.outgoing_calls_attempted"], "1") << status.out;
+    EXPECT_EQ(fields["port0.outgoing_calls_attempted"], "2") << status.out;
+    EXPECT_EQ(fields["port0.outgoing_calls_answered"], "2") << status.out;
 
     // The reset flag of port 0 in a line-test request (which asks for no test, so nothing
     // answers it), then the status again.
@@ -87,6 +104,15 @@
     for (const char* counter : {"outgoing_calls_attempted", "outgoing_calls_answered",
                                 "incoming_calls_received", "incoming_calls_answered"})
         EXPECT_EQ(fields[std::string("port0.") + counter], "0") << counter << "\n" << after.out;
+    EXPECT_EQ(fields["port1.outgoing_calls_attempted"], "1") << after.out;
+    EXPECT_EQ(fields["port1.outgoing_calls_answered"], "1") << after.out;
+
+    // The zeroed counters count on from zero.
+    ASSERT_NO_FATAL_FAILURE(callOut(0));
+    ASSERT_TRUE(waitCounted("port0.outgoing_calls_answered")) << status.describe();
+    EXPECT_EQ(fields["port0.outgoing_calls_attempted"], "1") << status.out;
+    EXPECT_EQ(fields["port0.incoming_calls_received"], "0") << status.out;
+    EXPECT_EQ(fields["port1.outgoing_calls_attempted"], "1") << status.out;
 }
 
 }  // namespace
